The drive set-points go to the robot as the program's velocity outputs hold them, so a program that is still being tried out can command full speed by mistake. Let a device carry optional limit outputs: `motor_maxVelocity` for the three motor set-points, and `v_max` and `omega_max` for the robot velocity. A step above a limit is slowed down as a whole, so that the robot keeps its direction of travel. A device without these outputs, or with a limit that is zero, negative or NaN, sends what it sends today.

Today both write paths pass velocities straight through. `MyMotor::write` copies each motor's `_setVelocity` output into `setPoints` unless that motor's brake is set, and `MyOmniDrive::write` hands `vx_set`, `vy_set` and `omega_set` to `setVelocity` without looking at them. If a program computes 5000 where it meant 50, then 5000 is what goes out. A ceiling can only come from the program itself, which is the part that is least trusted while it is being tried out.

The limit belongs in these two methods, because here the outputs become set-points. I want it to be optional, since existing projects do not have such outputs. The device base offers `hasOutput`, so I can ask for the name before reading it. That matters because I do not know how every host answers `readOutput` for an unknown name, and a device without the limit should not depend on that answer.

The simplest approach would be to clamp each value on its own, but that changes the motion. With three omni wheels the ratio between the motor speeds determines where the robot goes, so cutting only the fastest motor bends its path. I therefore compute one factor from the largest magnitude and multiply all three set-points by it. Take motor outputs of 500, -250 and 0 with `motor_maxVelocity` at 100. The present code sends 500, -250 and 0. The new code finds the factor 0.2 and sends 100, -50 and 0.

For the robot velocity, the translation limit applies to the length of the vector from `vx_set` and `vy_set`, not to the two components separately. Otherwise a diagonal drive could go faster than a straight one. `omega_max` applies to the magnitude of `omega_set`. Each limit gives its own factor, and the smaller one scales all three values, so the robot also keeps the curve it was driving. With 3, 4 and 2 as set-points and `v_max` at 2.5, the present code sends 3, 4 and 2. The length is 5, so the new code halves everything and sends 1.5, 2 and 1, provided that `omega_max` asks for nothing stricter.

A limit of zero needs a decision. It could mean standstill, but an output that nobody has written yet probably reads as zero, and a robot that silently refuses to move would be a puzzling default. The disabled path and the brakes already cover standing still on the motor side. So a limit takes effect only when it is greater than zero, and a negative or NaN limit counts as no limit as well. I write that test as a negated comparison, so that NaN falls on the same side without a separate check.

Set-points that are not finite need some care. For the motors I collect the largest magnitude with `std::fmax`, which passes over a NaN, so one NaN motor does not switch off the limit for the other two. The NaN itself stays NaN after scaling, just as it is sent today. In the omni drive a NaN in `vx_set` or `vy_set` normally makes the length NaN, and then the translation limit does not apply. I accept that, because there is no meaningful direction to preserve in that case.

An infinite set-point is worse, because the factor becomes 0 and infinity times 0 is NaN. I do not want a limit to turn one bad number into another. When the factor is 0, the helper writes zeros for the whole step, so the robot is told to stand still. Without an active limit, an infinite value goes out as it does now.

The factor is a double, although the set-points are floats. The limit is a float too, and the double product is accurate enough that the largest motor speed rounds back to the limit itself. With a float factor, the result could land one step above the limit. The division also cannot underflow for finite floats, so a factor of 0 really does mean an infinite magnitude.

In `MyMotor::write` the position of the limit matters because of `_zeroCycles`. The counter that follows should judge the values that are actually going out, so I scale before it runs. An ordinary moving step stays a moving step, and an infinite one that was turned into zeros counts as a zero step. I keep the scaling inside the branch for the enabled case: a disabled device sends zeros anyway and has no reason to look up a limit. A braked motor is already 0 at that point, so a large value left in its velocity output does not slow down the other motors.

The factor and the scaling are shared by both methods, so they become two small functions in an unnamed namespace, next to the three output names. The reads stay in the member functions, because `readOutput` is a protected operation of the device. No class needs a new member, because the limit is read afresh in each step, which also lets a program change it while it runs.

For someone to use the limits, the device must carry outputs with these names. The device interface has notifications for outputs added in the editor, so that is probably the way to get them, but whether this device type allows it still has to be checked. Until then nothing changes for existing projects, apart from one lookup for the motors and two for the robot velocity in each step that gets that far.

Tests should pin down both examples above, and the same inputs with the limit outputs absent and with a limit of 0, where the set-points must arrive unchanged. I would add a case where only `omega_max` is exceeded and all three velocities shrink together, and one with a NaN motor beside a motor that is too fast. An infinite motor set-point under a limit should give three zeros. Finally, a braked motor with a huge velocity output must leave the others at their own set-points as long as those are within the limit.

@@ -1,11 +1,14 @@
 /*
  * Maps the host's drive variables to robot channels and back. The write methods read outputs and
- * send them as set-points, and the event handlers publish what the robot reports as inputs.
+ * send them as set-points, slowed down to the optional limit outputs where the device has them,
+ * and the event handlers publish what the robot reports as inputs.
  * Measured motor speeds are handed to the omni drive part, whose model turns them into a robot
  * velocity using the dimensions from the last accepted layout event.
  */
 #include "DriveParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QVector>
@@ -13,6 +16,34 @@
 namespace rovalo {
 
 using tyk::core::variant::Variant;
+
+namespace {
+
+// Optional outputs, each in the unit of the set-points it limits. A device without them, or with a
+// value that is not above zero, sends its set-points as they are.
+const char* const motorLimitOutput = "motor_maxVelocity";
+const char* const translationLimitOutput = "v_max";
+const char* const rotationLimitOutput = "omega_max";
+
+/// The factor that brings the magnitude down to the limit; 1 when there is nothing to reduce.
+double limitFactor(double magnitude, double limit) {
+  // Written as negated comparisons, so a NaN on either side also gives 1.
+  if (!(limit > 0.0) || !(magnitude > limit)) {
+    return 1.0;
+  }
+  return limit / magnitude;
+}
+
+/// Multiplies all values by one factor, which keeps their ratios and so the direction of travel.
+void scaleAll(float* values, int size, double factor) {
+  for (int i = 0; i < size; ++i) {
+    // The factor is 0 only for an infinite magnitude. Infinity times 0 would be NaN, so such a
+    // step becomes a standstill instead.
+    values[i] = factor > 0.0 ? static_cast<float>(values[i] * factor) : 0.0f;
+  }
+}
+
+} // namespace
 
 MyMotor::MyMotor(plugin::simulation::DeviceDelegate& delegate) : Part(delegate) {
   for (int i = 0; i < 3; ++i) {
@@ -48,8 +79,18 @@
         setPoints[i] = readOutput(indexed("motor", i).append("_setVelocity").c_str()).toFloat();
       }
     }
+    // The fastest motor decides for all three. A braked motor is at zero here and does not count.
+    if (hasOutput(motorLimitOutput)) {
+      float largest = 0.0f;
+      for (float s : setPoints) {
+        // fmax passes over a NaN, so the other motors stay limited.
+        largest = std::fmax(largest, std::fabs(s));
+      }
+      scaleAll(setPoints, 3, limitFactor(largest, readOutput(motorLimitOutput).toFloat()));
+    }
   }
-  // Counts the all-zero steps; it stops counting at its maximum instead of overflowing.
+  // Counts the all-zero steps, judged by the set-points after the limit; it stops counting at its
+  // maximum instead of overflowing.
   if (_zeroCycles < std::numeric_limits<int>::max()) {
     ++_zeroCycles;
   }
@@ -95,8 +136,21 @@
 }
 
 void MyOmniDrive::write() {
-  setVelocity(readOutput("vx_set").toFloat(), readOutput("vy_set").toFloat(),
-              readOutput("omega_set").toFloat());
+  float velocity[3] = {readOutput("vx_set").toFloat(), readOutput("vy_set").toFloat(),
+                       readOutput("omega_set").toFloat()};
+  // The stricter limit slows translation and rotation alike, so the robot keeps its curve.
+  double factor = 1.0;
+  if (hasOutput(translationLimitOutput)) {
+    // The length of the vector counts, so a diagonal drive is no faster than a straight one.
+    const double length = std::hypot(double(velocity[0]), double(velocity[1]));
+    factor = limitFactor(length, readOutput(translationLimitOutput).toFloat());
+  }
+  if (hasOutput(rotationLimitOutput)) {
+    const double turn = std::fabs(velocity[2]);
+    factor = std::min(factor, limitFactor(turn, readOutput(rotationLimitOutput).toFloat()));
+  }
+  scaleAll(velocity, 3, factor);
+  setVelocity(velocity[0], velocity[1], velocity[2]);
 }
 
 void MyOmniDrive::setMotorSpeeds(const std::vector<float>& speeds) {
